A default paragraph style provider cannot build on the default style. If it calls `ParagraphStyle::defaultParagraphStyle()` while it is making its own style, directly or through code that falls back to the default, the request calls the same provider again, and this repeats until the stack is exhausted. A provider that asks for the default from inside its own call should get the platform's style, so that it can start from those values and change a few of them. A provider that sets another provider and then asks for the default should still get the new provider's style.

`defaultParagraphStyle` copies the registered provider under `providerMutex`, releases the lock and calls the copy. Nothing records that the call is in progress. If the provider asks for the default style while it runs, the nested request finds the same function registered, copies it and calls it again. There is no deadlock, because the lock is already released, but the recursion has no end.

The natural way to write a provider leads straight into this: take the default, make a `mutableCopy`, change the spacing, return the result. An author can avoid it by calling `platformDefaultParagraphStyle` by name, but only where the request is their own. The text block code in the graphics layer asks for the default whenever it is given no style, so a provider that measures some text to choose a line height could recurse without naming the default at all. The protection therefore belongs in `defaultParagraphStyle` itself.

The nested request needs an answer, and the function already has a suitable one. When no provider is set, or the provider returns null, it returns `platformDefaultParagraphStyle()`. Giving the same style to a provider that asks from inside its own call adds no new kind of result, and it is the style the provider is there to replace.

The simplest guard would be a thread-local flag saying that some provider is running. That would break something that works today. The comment beside the lock explains that the copy is called after unlocking so that a provider may set another provider. Such a provider can install its successor and then return `defaultParagraphStyle()`, which currently yields the successor's style. A plain flag would answer that request with the platform's style instead. The check has to ask whether the provider registered now is the one already running, not whether any provider is running.

`std::function` offers no general equality comparison, so I need an identity of my own. I store the function in a small `Registration` together with a number that `setDefaultParagraphStyleProvider` increases under the same lock. The request copies both at once, so the function and its number always belong together. Setting null also advances the number, which does no harm, because an empty function is never called.

The running number is `thread_local`, since a request is nested only with respect to its own call stack. Another thread that asks for the default while a provider runs elsewhere must still get the provider's style, and a shared mark would hand it the platform's style by accident. One number per thread is enough, without a stack of running calls. Numbers only grow, so if the current registration is newer than the innermost running one, it is newer than the outer ones as well and cannot be running on this thread. That holds only for nested calls made on the same stack, which is the case I want to solve.

The mark has to be restored however the provider finishes. If it throws and the number stays set, later requests on that thread would silently get the platform's style until another provider is registered. A small scope object, `ProviderCall`, stores the previous number on construction and puts it back in its destructor, which covers a normal return, a null result and an exception. Restoring the previous number rather than 0 keeps the mark on the provider that is still running when a provider has called its successor and then continues with its own work.

Take a first provider that makes a mutable copy of the default, sets `paragraphSpacing` to 12 and returns it. Today the outer request calls it, its own request calls it again, and no style is ever returned. With the numbers, the outer request sees registration 1 and a running number of 0, so it marks 1 and calls. The nested request sees 1 on both sides and returns the platform's style with spacing 0. The provider sets 12, and the caller receives a style with spacing 12.

Now let registration 1 set a second provider and return `defaultParagraphStyle()`. The nested request finds registration 2 while the running number is 1, so it calls the second provider and returns its style, as it does today. The running number goes from 0 to 1 to 2, then back to 1 and to 0. A provider that registers itself anew on each call and then asks for the default would still recurse, because every registration counts as a new one. I accept that, since each of those calls explicitly asks for a replacement.

Tests should pin down the spacing example, the provider that installs a successor, and a provider that throws once and is then called normally by the next request on the same thread. A request made after a nested one has finished should reach the provider again, which shows that the mark is cleared. Each test should set the provider back to null at the end, because the registration is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
@@ -12,15 +13,39 @@
 
 // Builds, compares and prints paragraph styles and hands out the default one. A request for the
 // default copies the registered provider under providerMutex, calls the copy after unlocking, and
-// falls back to one shared platform style. Edits are made on a mutableCopy, and copy turns the
-// result back into a fixed value. The tab edits work on the same tabStops_ vector that equality
-// and description walk in order.
+// falls back to one shared platform style, which is also what a provider gets when it asks for the
+// default itself. Edits are made on a mutableCopy, and copy turns the result back into a fixed
+// value. The tab edits work on the same tabStops_ vector that equality and description walk in
+// order.
 std::mutex providerMutex;
+// A provider and the number of its registration. Functions cannot be compared, so the number tells
+// whether two requests found the same registration. Each new registration gets a higher number.
+struct Registration {
+    ParagraphStyle::DefaultProvider function;
+    ns::UInteger number = 0;
+};
 // The reference leads to shared state, so callers hold providerMutex for as long as they use it.
-ParagraphStyle::DefaultProvider& provider() {
-    static ParagraphStyle::DefaultProvider current;
+Registration& registration() {
+    static Registration current;
     return current;
 }
+
+// The registration whose provider runs innermost on this thread, 0 when none does. The outer ones
+// need no check: numbers only grow, so a registration newer than the innermost is newer than all.
+thread_local ns::UInteger runningNumber = 0;
+
+// Marks a provider as running on this thread, and puts the previous mark back at the end of the
+// scope, also when the provider throws.
+class ProviderCall {
+public:
+    explicit ProviderCall(ns::UInteger number) : outer_(std::exchange(runningNumber, number)) {}
+    ~ProviderCall() { runningNumber = outer_; }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+private:
+    ns::UInteger outer_;
+};
 
 }  // namespace
 
@@ -35,23 +60,29 @@
 }
 
 ParagraphStylePtr ParagraphStyle::defaultParagraphStyle() {
-    DefaultProvider current;
+    Registration current;
     {
         // Only the copy is made under the lock. The mutex is not recursive, so a provider that set
         // another provider would deadlock if it were called here.
         std::lock_guard lock(providerMutex);
-        current = provider();
+        current = registration();
     }
-    if (current) {
+    // A provider that asks for the default from inside its own call gets the platform style; calling
+    // it again would never end. A provider that it has set meanwhile has another number and is
+    // called.
+    if (current.function && current.number != runningNumber) {
+        const ProviderCall call(current.number);
         // A provider may return null to decline; the platform style is then used.
-        if (auto style = current()) return style;
+        if (auto style = current.function()) return style;
     }
     return platformDefaultParagraphStyle();
 }
 
 void ParagraphStyle::setDefaultParagraphStyleProvider(DefaultProvider newProvider) {
     std::lock_guard lock(providerMutex);
-    provider() = std::move(newProvider);
+    Registration& current = registration();
+    current.function = std::move(newProvider);
+    ++current.number;
 }
 
 MutableParagraphStylePtr ParagraphStyle::mutableCopy() const { return std::make_shared<MutableParagraphStyle>(*this); }
